The HUD frame tests look at each part of the display almost alone. The heads-up labels are checked only on the first frame, the system message only around its 400th frame, and the visual range right after a key press. A label vanishing while the debug lines or help panel show, or a message appearing late, would go unnoticed. Please cover the labels beside the debug lines and the help panel, the message from its first frame and alongside both of those, and the range holding at 49 after V and DOWN. Existing checks must stay.

The existing cases mostly press a key, run some frames and check only the feature under test. That pins each feature well enough, but says little about what else is on the screen at that moment. The four label boxes are read only in the test that runs a single frame with no key pressed. The loop over the debug lines, the message checks and the help checks do not look at the labels at all.

The message test has a second gap, in time. It taps M, calls `frameLog(400)` and only then reads the bottom-right corner. Suppose the message came up on frame 2 rather than frame 1, with its countdown still reaching 0 on frame 400. The present lines would find pixels after frame 400, a countdown of 0 and an empty corner one frame later, so they would accept it. With a check after the first frame, the same behaviour gives a count of 0 where more than 0 is required, and the test fails where the fault is.

I split the 400 frames into 1 and 399, so the total is unchanged and the checks after frame 400 and frame 401 keep their meaning. The check on frame 1 is safe to expect. `Game` lists its event handling ahead of drawing the system message in the frame, and `Hud` documents the message as lasting for the next 400 frames. I only require the countdown to be above 0 after that first frame. An exact 399 is the likely value, but it would tie the test to how the countdown is stepped, which is not what this test is about.

For the labels, copying four boxes into several tests would be the direct way, but then one moved label means correcting the same coordinates in many places. I would rather have the fixture own the coordinates. `labelPixels` returns the four counts in the order Roids, LvL, Score, Mag, and `expectLabels` requires each to be above 0 and names the label and the situation when it is not. The first-frame test still needs the individual counts for its sum against `h.count(kText)`, so it unpacks the array and keeps that equality as it is.

The debug line box and the message corner get the same treatment with `linePixels` and `messagePixels`, because the new case reads both as well. The arithmetic does not change. For `i` equal to 9, the present expression covers rows 48 + 216 = 264 up to but not including 277, and `linePixels(9)` covers the same rows. For `i` equal to 0 it covers rows 48 to 60. The message corner stays 455 pixels wide and 20 pixels high at the bottom right of the 1920 × 1080 field.

I considered using `h.count` with an area instead of the fixture's own `countIn`. That function compares only red, green and blue and treats an empty rectangle as the whole surface, whereas `countIn` compares all four channels and gives 0 for an empty box. Switching would subtly change what the checks mean, so the helpers build on `countIn`.

In the help test I add two things besides the labels. `helpShown()` should agree with what is drawn: true while more than 500 `kHelp` pixels show, false when none do. I also require that no `kHelp` pixel falls in rows 0 to 39. The labels end at row 32, and the notes on the smallest field place the panel from y 140 downwards, so that strip should be clear with a wide margin. I do not pin the panel's exact edges, since its layout is not this test's subject.

The new case follows one message while other things open and close. It taps M and D, then closes the debug lines and opens the help panel in one frame, then closes the panel in the next. The message is expected on all three frames, which is far inside its 400. At the end the four labels must still be there. Each step also checks that the debug line or the panel really opened or closed, so that the message check is not satisfied by a key that did nothing.

I deliberately do not show the debug lines and the help panel at the same moment. The debug column starts at x 640 and the panel is described as reaching about x 770, so the two can overlap lower down. Which one wins there is probably a matter of draw order, and I have no reason to fix it in a test. Closing one and opening the other in the same frame avoids the question.

For the visual range, the present test starts from an unstated value and expects 49. I state the starting 50, which is the flock's default, so the step is visibly one. I then run ten more frames with no keys and expect 49 again. If the V request were not used up, the DOWN that stays set would be applied on each of those frames and the value would fall to 39. The later steps to 48 and back to 49 start from the same value as before.

I avoid comparing pixel counts between frames, for example requiring the message to have exactly the same count on frame 1 and frame 400. The background moves, and a nearly opaque glyph edge could probably match the exact text colour over one background and miss it over another. Requiring more than 0 says that the text is there, and it matches how the other checks in these tests are phrased. The only new include is `<array>`, for the return type of `labelPixels`.

@@ -5,6 +5,8 @@
  * message is expected to sit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/started_game_test.h"
 
@@ -27,20 +29,31 @@
         }
         return n;
     }
+    // Roids at 640, LvL at 720, Score at (800, 5) and Mag under it at (800, 20), in that order.
+    std::array<int, 4> labelPixels() const {
+        return {countIn(kText, 640, 5, 720, 18), countIn(kText, 720, 5, 800, 18),
+                countIn(kText, 800, 5, 900, 18), countIn(kText, 800, 20, 900, 33)};
+    }
+    void expectLabels(const char* when) const {
+        const auto [roids, level, score, mag] = labelPixels();
+        EXPECT_GT(roids, 0) << "Roids " << when;
+        EXPECT_GT(level, 0) << "LvL " << when;
+        EXPECT_GT(score, 0) << "Score " << when;
+        EXPECT_GT(mag, 0) << "Mag " << when;
+    }
+    // Debug line i takes the 13 rows from 48 + 24i; for i = 9 that is rows 264 to 276.
+    int linePixels(int i) const {
+        return countIn(kText, 640, 48 + 24 * i, 900, 48 + 24 * i + 13);
+    }
+    // The system message is looked for in the bottom-right 455 × 20 corner.
+    int messagePixels() const { return countIn(kText, 1920 - 455, 1080 - 20, 1920, 1080); }
 };
 } // namespace
 
 TEST_F(HudFrameTest, HeadsUpLabelsSitApartAlongTheTopFromTheFirstFrame) {
     frameLog();
-    // Roids at 640, LvL at 720, Score at (800, 5) and Mag under it at (800, 20).
-    const int roids = countIn(kText, 640, 5, 720, 18);
-    const int level = countIn(kText, 720, 5, 800, 18);
-    const int score = countIn(kText, 800, 5, 900, 18);
-    const int mag = countIn(kText, 800, 20, 900, 33);
-    EXPECT_GT(roids, 0);
-    EXPECT_GT(level, 0);
-    EXPECT_GT(score, 0);
-    EXPECT_GT(mag, 0);
+    expectLabels("on the first frame");
+    const auto [roids, level, score, mag] = labelPixels();
     // The four boxes must hold every text pixel on the screen, so a label drawn out of place fails
     // here even when each box is non-empty.
     EXPECT_EQ(roids + level + score + mag, h.count(kText)) << "no text anywhere else";
@@ -52,9 +65,9 @@
     h.tapKey(SDL_SCANCODE_D);
     frameLog();
     for (int i = 0; i < 10; ++i) {
-        // Line i takes the 13 rows from 48 + 24i; for i = 9 that is rows 264 to 276.
-        EXPECT_GT(countIn(kText, 640, 48 + 24 * i, 900, 48 + 24 * i + 13), 0) << "line " << i;
+        EXPECT_GT(linePixels(i), 0) << "line " << i;
     }
+    expectLabels("above the debug lines");
     // The band where an eleventh line would go, rows 288 to 311, must be empty, so exactly ten
     // lines show.
     EXPECT_EQ(countIn(kText, 640, 48 + 24 * 10, 900, 48 + 24 * 11), 0);
@@ -65,13 +78,16 @@
 
 TEST_F(HudFrameTest, ASystemMessageShowsForFourHundredFrames) {
     h.tapKey(SDL_SCANCODE_M);
-    // The message is looked for in the bottom-right 455 × 20 corner. After 400 frames it still
-    // shows although its countdown is already 0, and one more frame clears it.
-    frameLog(400);
-    EXPECT_GT(countIn(kText, 1920 - 455, 1080 - 20, 1920, 1080), 0);
+    frameLog();
+    EXPECT_GT(messagePixels(), 0) << "shown from the first frame";
+    EXPECT_GT(h.state->systemMessage.countdown, 0);
+    // After 400 frames in all it still shows although its countdown is already 0, and one more
+    // frame clears it.
+    frameLog(399);
+    EXPECT_GT(messagePixels(), 0);
     EXPECT_EQ(h.state->systemMessage.countdown, 0);
     frameLog();
-    EXPECT_EQ(countIn(kText, 1920 - 455, 1080 - 20, 1920, 1080), 0);
+    EXPECT_EQ(messagePixels(), 0);
 }
 
 TEST_F(HudFrameTest, HOpensAndClosesTheHelpPanelAndOnlyLogsItsLine) {
@@ -80,16 +96,43 @@
     // than 500 pixels while open and none after.
     EXPECT_EQ(frameLog(), "display help menu...\n");
     EXPECT_GT(h.count(kHelp), 500) << "the controls are listed";
+    EXPECT_TRUE(h.game->hud().helpShown());
+    EXPECT_EQ(countIn(kHelp, 0, 0, 1920, 40), 0) << "the panel stays below the labels";
+    expectLabels("above the help panel");
     h.tapKey(SDL_SCANCODE_H);
     EXPECT_EQ(frameLog(), "display help menu...\n");
     EXPECT_EQ(h.count(kHelp), 0);
+    EXPECT_FALSE(h.game->hud().helpShown());
+}
+
+TEST_F(HudFrameTest, ASystemMessageOutlastsTheDebugLinesAndTheHelpPanel) {
+    h.tapKey(SDL_SCANCODE_M);
+    h.tapKey(SDL_SCANCODE_D);
+    frameLog();
+    EXPECT_GT(linePixels(0), 0);
+    EXPECT_GT(messagePixels(), 0) << "with the debug lines";
+    // One frame closes the debug lines and opens the panel; the next closes the panel.
+    h.tapKey(SDL_SCANCODE_D);
+    h.tapKey(SDL_SCANCODE_H);
+    frameLog();
+    EXPECT_EQ(linePixels(0), 0);
+    EXPECT_GT(h.count(kHelp), 500);
+    EXPECT_GT(messagePixels(), 0) << "with the help panel";
+    h.tapKey(SDL_SCANCODE_H);
+    frameLog();
+    EXPECT_EQ(h.count(kHelp), 0);
+    EXPECT_GT(messagePixels(), 0) << "after both closed";
+    expectLabels("after both closed");
 }
 
 TEST_F(HudFrameTest, VThenDownOrUpChangesTheVisualRangeByOneOnce) {
+    EXPECT_EQ(h.game->flock().getVisualRange(), 50);
     h.tapKey(SDL_SCANCODE_V);
     h.tapKey(SDL_SCANCODE_DOWN);
     frameLog();
     EXPECT_EQ(h.game->flock().getVisualRange(), 49);
+    frameLog(10);
+    EXPECT_EQ(h.game->flock().getVisualRange(), 49) << "one V is answered once";
     // DOWN without a fresh V changes nothing, yet the earlier DOWN stays set, so the next V alone
     // applies it once more.
     h.tapKey(SDL_SCANCODE_DOWN);
